The command-line tests check that malformed options are refused, but they do not check what valid uses of --serial, --usb, --volatile, --jobs, --report and --resume store in the parsed invocation. They also say nothing about whether a key counts as given or is the built-in one, or about the address text kept for --udp. A parser that accepted these options and lost their values would still pass. Please cover these results, including the values that fields hold when their options are absent. The connection, diff and fleet commands depend on them.

The command-line tests are strong on refusals and thin on acceptance. The first test parses a mixed line with --udp, --json, -v and --timeout, and checks the link kind, two address bytes, the output flags, the timeout, the words and the default key. The refusal test then lists whole command lines that must throw UsageError. Between the two, nobody asks what Invocation holds after a valid --serial, --usb, --volatile, --jobs, --report or --resume.

That matters because a refusal check cannot catch a lost value. If ParseCommandLine validated the operand of --usb and then forgot to store it, every malformed operand would still be refused and the tests would stay green. The command would then probably fail much later, when it tries to open a connection with usbIndex still at -1. A direct check on the parsed structure finds such a mistake at the place where it is made.

The key has a similar gap. The existing test compares only the key text for the option, the environment and the default. Invocation also carries keyGiven, which is true when the key comes from --key or from the environment, and decoding checks sent checksums only in that case. Take the words {"tree"} with an empty environment value. The present checks confirm that key is "62719405" and stop there. The new checks also require keyGiven to be false, which follows from the test's own statement that an empty variable counts as unset. With "11112222" in the environment, or with --key on the line, keyGiven has to be true.

The job count shows why a value alone is not always enough. The default of jobs is 4, so the line {"--jobs", "4", "fleet", "l", "run"} gives the same number as a line without the option. Only jobsGiven tells them apart. Today no check looks at either field. With the new checks that line must give jobs equal to 4 and jobsGiven equal to true, while the mixed --udp line in the first test must give 4 and false. I also use a count of 8, because a parser that ignored the operand would pass with 4 alone.

For the links, I want each option to select its own LinkKind and to leave the operands of the other kinds alone. With --serial and "/dev/ttyUSB0", serial holds exactly that text and usbIndex stays at -1. With --usb and "0", usbIndex is 0 and serial is empty. Zero is the useful index here, because code that treats 0 as "not set" would fail on it. A line with only {"tree"} must leave link at LinkKind::None. I pass a bare port on purpose: the settings part after the port may be checked by rules of its own, and I do not want to guess at them here.

I considered one large table of option and expected field, in the manner of the refusal list. It does not fit well, because the fields have different types and each row would need its own accessor. Separate tests for the links and for the diff and fleet options read more directly, and a failure names the field at once. The defaults and the address text belong in the first test, since it already has an Invocation built from a line that leaves those options out.

The words need checking next to the new options too. For {"diff", "a", "--volatile", "b"} the words must be diff, a and b, which shows that --volatile does not swallow the word that follows it. For the fleet line, the operands of --jobs, --report and --resume must not appear among the words. There I write --resume with an equals sign and the other two with a separate operand, so that both spellings are exercised on accepted input.

Nothing in the program has to change for this. The expectations come from the fields and defaults that Invocation declares, and the parser probably fills them exactly as declared; running the suite still has to confirm that. The existing checks all stay as they are, and each new test builds its own input, so the order of the tests continues to be irrelevant.

@@ -24,12 +24,21 @@
     EXPECT_EQ(inv.link, LinkKind::Udp);
     EXPECT_EQ(inv.udp[0], 10);
     EXPECT_EQ(inv.udp[3], 3);
+    EXPECT_EQ(inv.udpAddress, "10.1.2.3");
     EXPECT_TRUE(inv.json);
     EXPECT_TRUE(inv.verbose);
     EXPECT_DOUBLE_EQ(inv.timeoutSeconds, 2.5);
     EXPECT_EQ(inv.words, (std::vector<std::string>{"get", "定时器-1", "启用定时器"}));
     // With no --key option and a null environment value, the built-in default key is used.
     EXPECT_EQ(inv.key, kDefaultKey);
+    // The options that are absent from the line leave their fields at the defaults.
+    EXPECT_TRUE(inv.serial.empty());
+    EXPECT_EQ(inv.usbIndex, -1);
+    EXPECT_FALSE(inv.includeVolatile);
+    EXPECT_EQ(inv.jobs, 4);
+    EXPECT_FALSE(inv.jobsGiven);
+    EXPECT_TRUE(inv.report.empty());
+    EXPECT_TRUE(inv.resume.empty());
 }
 
 TEST(CommandLine, KeyComesFromOptionThenEnvironmentThenDefault) {
@@ -40,6 +49,11 @@
     EXPECT_EQ(ParseCommandLine({"tree"}, "11112222").key, "11112222");
     // The option takes precedence over the environment value.
     EXPECT_EQ(ParseCommandLine({"--key", "33334444", "tree"}, "11112222").key, "33334444");
+    // keyGiven tells a key from the option or the environment apart from the built-in one.
+    EXPECT_FALSE(ParseCommandLine({"tree"}, nullptr).keyGiven);
+    EXPECT_FALSE(ParseCommandLine({"tree"}, "").keyGiven);
+    EXPECT_TRUE(ParseCommandLine({"tree"}, "11112222").keyGiven);
+    EXPECT_TRUE(ParseCommandLine({"--key", "33334444", "tree"}, nullptr).keyGiven);
 }
 
 TEST(CommandLine, NegativeNumbersAndWordsAfterDoubleDashAreArguments) {
@@ -52,6 +66,37 @@
     inv = ParseCommandLine({"set", "a-1", "x", "--", "--json"}, nullptr);
     EXPECT_EQ(inv.words.back(), "--json");
     EXPECT_FALSE(inv.json);
+}
+
+TEST(CommandLine, SerialAndUsbOptionsSelectTheirLink) {
+    // Each link option sets its own operand and leaves that of the other kind at its default.
+    Invocation inv = ParseCommandLine({"--serial", "/dev/ttyUSB0", "tree"}, nullptr);
+    EXPECT_EQ(inv.link, LinkKind::Serial);
+    EXPECT_EQ(inv.serial, "/dev/ttyUSB0");
+    EXPECT_EQ(inv.usbIndex, -1);
+    // Index 0 is a real index, not a sign that the option is missing.
+    inv = ParseCommandLine({"--usb", "0", "tree"}, nullptr);
+    EXPECT_EQ(inv.link, LinkKind::Usb);
+    EXPECT_EQ(inv.usbIndex, 0);
+    EXPECT_TRUE(inv.serial.empty());
+    EXPECT_EQ(ParseCommandLine({"tree"}, nullptr).link, LinkKind::None);
+}
+
+TEST(CommandLine, DiffAndFleetOptionsFillTheirFields) {
+    // --volatile is a plain flag, so the word after it stays an argument.
+    Invocation inv = ParseCommandLine({"diff", "a", "--volatile", "b"}, nullptr);
+    EXPECT_TRUE(inv.includeVolatile);
+    EXPECT_EQ(inv.words, (std::vector<std::string>{"diff", "a", "b"}));
+    inv = ParseCommandLine(
+        {"--jobs", "8", "--report", "new.json", "--resume=old.json", "fleet", "l", "run"}, nullptr);
+    EXPECT_EQ(inv.jobs, 8);
+    EXPECT_EQ(inv.report, "new.json");
+    EXPECT_EQ(inv.resume, "old.json");
+    EXPECT_EQ(inv.words, (std::vector<std::string>{"fleet", "l", "run"}));
+    // Asking for the default count still counts as giving the option.
+    inv = ParseCommandLine({"--jobs", "4", "fleet", "l", "run"}, nullptr);
+    EXPECT_EQ(inv.jobs, 4);
+    EXPECT_TRUE(inv.jobsGiven);
 }
 
 TEST(CommandLine, RejectsBadOptionsWithUsageErrors) {
